When the configuration is written back, a list held by a plain key always lands on a single line, however many elements it has. A list of a dozen names becomes one very long row that is hard to read, awkward to edit by hand, and shows up as one big change whenever an element is added. Please write such a list with one element per line once its "key = value" line would be longer than 120 bytes. Lists that fit, lists with a single element and other kinds of value should look exactly as they do today, and the values read back must be the same.

In `TextWriter::body`, the first loop takes each entry that is not a block and appends the key text, `" = "`, the result of `inline_text(value)` and a newline. Nothing there looks at the length of the result. `inline_text` has to give a form that also works inside an inline table, so it keeps an array on one line. A plain key that holds a long array therefore produces one long line, and the user who opens the configuration has to scroll sideways through it.

The layout matters because `config_file.cpp` parses the text, and then writes the whole table back with `write_config_text`. The text is produced from values alone, so a list that the user has arranged neatly over several lines is joined into one line by the next rewrite. I cannot bring back the user's own layout from the values. I can, however, choose a readable layout for a long list, and choose it from the values only.

The choice belongs where the line is assembled, because only there is the key known, and the key counts towards the length of the line. I move that step from the loop in `body` into a private member, `assignment`. It builds the start of the line and the one-line value, and compares the sum of their sizes with `k_line_limit`, which is 120. If the sum is greater and the value is an array of more than one element, `split_array` supplies the value instead. Putting the decision into `inline_text` would be worse, since that function also serves nested values, which know nothing about the line they end up on.

Take the key `models` with eight strings of 20 plain characters each. Each string takes 22 bytes with its quotes, the seven separators take 14 and the brackets take 2, so the array is 192 bytes long. With the 9 bytes of `models = ` in front, the present code writes a line of 201 bytes. The new code writes `models = [`, then eight lines that are each indented by two spaces and end in a comma, then `]`. For the two strings `a` and `b`, the line `models = ["a", "b"]` has 19 bytes, and it comes out the same before and after.

The comma after the last element is deliberate. TOML allows it in arrays, and it means that an element added at the end changes no existing line. Line breaks inside an array are also allowed by TOML 1.0, so readers of that version still take the file. Inline tables are different: TOML 1.0 allows no line break between their keys. That is why `split_array` passes each element through `inline_text` and leaves it on one line, even when the element is itself an array or a table.

A few cases need care. An array with a single element stays on its line, because breaking it would move the one long element down without making it noticeably shorter. The test for more than one element also keeps an empty array as it is. A long string is not an array, so it is not touched. The limit counts bytes rather than characters, so a list with many non-ASCII characters is split somewhat earlier than its visible width suggests, which I accept for the sake of a simple rule.

The result must also be stable. The fuzz target parses the written text again and aborts if a second write differs from the first. The decision depends only on the key and the values, and the split form holds the same values in the same order, so the second write makes the same decision. This assumes that our reader accepts the line breaks and the final comma, as any TOML reader should.

A test should pin down the boundary. With the key `models`, two plain strings of 50 and 53 characters make a line of exactly 120 bytes, which must stay whole, and one more character must split it. Further cases are a single long element that stays on one line, a long array under a table header, and a comparison of the parsed values before and after a rewrite. The expectations in `config_record_test.cpp` hold only short strings, a number and a boolean, so they are not affected. Other tests that compare written text would need a look only if they contain a list beyond the limit.

@@ -2,8 +2,9 @@
  * Converts between config.toml text and the in-memory table. Parsing is handed to the inventory
  * reader; writing is done here by TextWriter, which walks the table recursively and carries the
  * current key path. Plain values become "key = value" lines, while tables and non-empty arrays of
- * tables become header blocks. The text is produced from values alone, so comments and layout of
- * the original file do not survive a rewrite.
+ * tables become header blocks. An array too long for its line is written with one element per
+ * line. The text is produced from values alone, so comments and layout of the original file do not
+ * survive a rewrite.
  */
 #include "velmora/config/config_table.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace velmora::config {
 namespace {
+
+// The most bytes a "key = [...]" line may have, without its newline, before the array is split over
+// several lines.
+constexpr std::size_t k_line_limit = 120;
 
 // Each key is formatted on its own before joining, so a dot inside a key is not mistaken for a
 // separator.
@@ -92,6 +97,18 @@
   return std::visit(Visit{}, v.value);
 }
 
+// The array with one element per line, for a key whose line would be too long. inline_text() keeps
+// every array on one line, so the elements themselves are never split: TOML 1.0 allows no line
+// break between the keys of an inline table.
+std::string split_array(const ConfigArray& items) {
+  std::string out = "[\n";
+  for (const auto& item : items) {
+    // The last element has its comma too, so that adding another one leaves its line unchanged.
+    out += "  " + inline_text(item) + ",\n";
+  }
+  return out + "]";
+}
+
 // Collects the whole text in one string while path holds the keys from the root to the table being
 // written.
 class TextWriter {
@@ -100,7 +117,7 @@
     // Plain keys must come before all blocks: in TOML a key after a header belongs to that
     // header's table, so "a = 1" written after "[b]" would read back as b.a.
     for (const auto& [key, value] : table) {
-      if (!is_block(value)) out_ += toml::key_text(key) + " = " + inline_text(value) + "\n";
+      if (!is_block(value)) assignment(key, value);
     }
     for (const auto& [key, value] : table) {
       if (!is_block(value)) continue;
@@ -128,6 +145,18 @@
   std::string take() && { return std::move(out_); }
 
  private:
+  void assignment(const std::string& key, const ConfigValue& value) {
+    const std::string start = toml::key_text(key) + " = ";
+    std::string text = inline_text(value);
+    // The choice rests on the key and the values alone, so writing the same table again gives the
+    // same text. A single element would gain nothing from a line of its own.
+    const auto* items = std::get_if<ConfigArray>(&value.value);
+    if (items != nullptr && items->size() > 1 && start.size() + text.size() > k_line_limit) {
+      text = split_array(*items);
+    }
+    out_ += start + text + "\n";
+  }
+
   void header(const std::string& line) {
     // Puts a blank line between blocks but none at the top of the file.
     if (!out_.empty()) out_ += '\n';
